CEscherBlipStore can move the offsets of its pictures with ShiftOffsets, but the blip store tests do not call it. A shift that misses a picture, mishandles a negative amount or is lost before the store is written would leave entries pointing at the wrong bytes of the pictures stream, and the tests would still pass. Please cover shifting forwards and backwards, shifting a store that has no pictures yet, and copying records from a pictures stream in which they have moved. Also check that a drawing completed by CEscherWriter carries the shifted offset.

An entry in the picture store is only useful if its offset leads to the right record. ShiftOffsets is the one operation of CEscherBlipStore that changes offsets after the pictures are recorded, and it is declared to move every blip's stream offset by a signed 32-bit delta. The tests here do not exercise it. A mistake there would produce a file with the right length and valid record headers, yet with pictures missing or swapped, so it deserves direct checks.

The test for Finish shows the gap in a small form. It adds one pattern blip to an empty pictures stream, finishes the writer and checks the container header at store and the entry header 0xF0070072 at store + 8. The next check goes straight to store + 52, where the drawing follows. The offset field in between is not compared with anything, so a wrong value there would pass.

The simplest check would be to call ShiftOffsets and read m_Offset from each blip. I prefer to read the offsets from the written container, because those are the values a reader of the file uses. This needs a few lines of byte arithmetic, and the new test needs the result three times. I therefore put it into a helper, DelayedOffsets, beside the other helpers in the anonymous namespace. It writes the store without a pictures stream and collects the offset of each entry: it starts after the 8-byte container header, advances 44 bytes per entry and reads 36 bytes into each one.

The main test uses two blips, a JPEG and a pattern. With a single blip, a shift that only touches the first entry would go unnoticed. The records lie one after the other, so the first offset is 0 and the second is the record size of the first blip. I take that size from GetRecordSize instead of writing a literal, so the test does not repeat the length of the JPEG record header. With a four-byte JPEG the size is probably 29, which would make the offsets 0 and 29 before the shift and 100 and 129 after a shift of 100.

Numbers alone only show that an addition took place. To show that the shifted offsets are the right ones, I build a second stream with 100 filler bytes of 0xEE followed by the same records. Before the shift, the store is written with records copied from the first stream; after it, with records copied from the second. Both results have to be identical byte for byte. If one blip kept its old offset, the copy would take filler or part of another record, and the comparison would fail.

The identical output also depends on the entries themselves not containing the offset in this form. An entry that is followed by its record has the offset 0, so a shift must not show up in it. The comparison therefore covers two things at once: the records are found at their new place, and the shift does not leak into entries that carry their own record.

The delta is signed, while the offset in EscherBlip is an unsigned 32-bit value. A shift of -100 after the shift of 100 has to bring back exactly 0 and the first record's size. This catches a delta that is treated as a magnitude, and it also shows that two shifts add up instead of the second one replacing the first. I do not go below zero, because such an offset has no meaning and no declared result.

A store without blips is the remaining edge case. The test calls ShiftOffsets(100) before any picture is added and expects the count to stay 0. The first offset check after that expects 0 for the JPEG, not 100. This pins down that a shift applies to the blips present at that moment and is not remembered for later ones, whose offsets already come from the position in the stream.

For the writer, I extend the existing Finish test instead of building a second drawing, since it already has a blip and knows where the store lies. After the pattern is added, its offset is shifted by 512. The entry starts at store + 8 and the offset is 36 bytes into it, so the field is at store + 44. Without the shift, the field should hold 0, which looks the same as a field that was never filled in. With it, the test expects 512, which proves that the value comes from the store as it stands when Finish runs.

The shift changes only a value inside the entry, not its length. The expected growth of 8 + 44 bytes and the position of the drawing at store + 52 therefore keep their present checks. The comment at the top of the tests describes what the store does with offsets, so it should mention that they can be shifted. Beyond that only test code is involved, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests how pictures are stored in the Escher part of a PowerPoint file. CEscherBlipStore appends
  * each picture as a record to a pictures stream, remembers its offset and size, and later writes a
  * container with one 44-byte FBSE entry per picture. The entries either point into the pictures
- * stream or are followed by a copy of the record. Two tests save a record to a scratch file and
+ * stream or are followed by a copy of the record. When the records move in that stream, the
+ * offsets can be shifted along with them. Two tests save a record to a scratch file and
  * have a Python script read it, so the result is also checked by code that shares nothing with the
  * writer. The last test has CEscherWriter put the store into a drawing stream that is already
  * written.
@@ -77,6 +78,20 @@
     EXPECT_NEAR(got[0], r, 40) << name;
     EXPECT_NEAR(got[1], g, 40) << name;
     EXPECT_NEAR(got[2], b, 40) << name;
+}
+
+/// The offset into the pictures stream that each entry gives when the store is written without
+/// that stream.
+std::vector<std::uint32_t> DelayedOffsets(const CEscherBlipStore& store)
+{
+    CMemoryStream delayed(0, 1024);
+    store.Write(delayed, nullptr);
+    const std::vector<std::uint8_t> bytes = StreamBytes(delayed);
+    std::vector<std::uint32_t> offsets;
+    // The container header takes 8 bytes and each entry 44, with foDelay 36 bytes into the entry.
+    for (std::size_t at = 8; at + 44 <= bytes.size(); at += 44)
+        offsets.push_back(U32At(bytes, at + 36));
+    return offsets;
 }
 
 } // namespace
@@ -290,6 +305,43 @@
     }
 }
 
+TEST(EscherBlipStoreTest, ShiftedOffsetsFollowTheMovedRecords)
+{
+    CEscherBlipStore store(2);
+    // There is nothing to move yet, and the shift must not be kept for the blips added later.
+    store.ShiftOffsets(100);
+    EXPECT_EQ(store.GetCount(), 0);
+
+    CMemoryStream pictures(0, 4096);
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    const std::uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(store.WriteJpegBlip(pictures, jpeg), 1);
+    ASSERT_EQ(store.AddPatternBlip(pictures, rows), 2);
+    // The second record starts where the first one ends.
+    const std::uint32_t second = store.GetBlip(1)->GetRecordSize();
+    EXPECT_EQ(DelayedOffsets(store), (std::vector<std::uint32_t>{0, second}));
+    CMemoryStream before(0, 4096);
+    store.Write(before, &pictures);
+
+    // The same records again, now behind 100 bytes that belong to no blip.
+    const std::vector<std::uint8_t> front(100, 0xEE);
+    const std::vector<std::uint8_t> records = StreamBytes(pictures);
+    CMemoryStream moved(0, 4096);
+    moved.Write(front.data(), static_cast<std::uint32_t>(front.size()));
+    moved.Write(records.data(), static_cast<std::uint32_t>(records.size()));
+    store.ShiftOffsets(100);
+    EXPECT_EQ(DelayedOffsets(store), (std::vector<std::uint32_t>{100, 100 + second}));
+    // Entries followed by their record hold no offset, so the same bytes must come out. A blip
+    // that was not shifted would copy some of the 0xEE bytes or a part of the other record.
+    CMemoryStream after(0, 4096);
+    store.Write(after, &moved);
+    EXPECT_EQ(StreamBytes(after), StreamBytes(before));
+
+    // The delta is signed, and shifts add up.
+    store.ShiftOffsets(-100);
+    EXPECT_EQ(DelayedOffsets(store), (std::vector<std::uint32_t>{0, second}));
+}
+
 TEST(EscherBlipStoreTest, BlipIdsCountFromOneInEveryStore)
 {
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -331,6 +383,8 @@
     // The blip is added when the drawing is already closed, so its entry has to be put in front of
     // bytes that are in the stream by then.
     writer.GetBlipStore().AddPatternBlip(pictures, rows);
+    // Moves the blip away from 0, so that an offset that was never filled in would be noticed.
+    writer.GetBlipStore().ShiftOffsets(512);
     writer.CloseContainer();
     // Taken after the outer container is closed, so any growth from here on comes from Finish: one
     // container header of 8 bytes and one entry of 44.
@@ -345,6 +399,8 @@
     EXPECT_EQ(U32At(bytes, store), 0xF001001Fu);
     // The pattern is kind 7, which gives 0x70, and the version 2 makes it 0x72.
     EXPECT_EQ(U32At(bytes, store + 8), 0xF0070072u);
+    // foDelay is 36 bytes into the entry, which starts at store + 8.
+    EXPECT_EQ(U32At(bytes, store + 44), 512u);
     // 8 + 44 is 52, the length of the inserted store, so the drawing begins directly after it.
     EXPECT_EQ(U32At(bytes, store + 52), 0xF002000Fu); // the drawing follows
     EXPECT_EQ(U32At(bytes, 16), 1025u);               // spidMax
